The tests that look inside an exported photograph parse the same XML text twice: once for the list of children, and once more for the picture content or file path. With an inline picture that text carries the whole Base64 data. Parse each export once, keeping every check.

Export takes the finished text from xml.Text() and parses it with a local XmlCursor named read, which disappears when the function returns. The test that checks the Base64 layout and the test that checks the delivered file both need a second look at the same document, so each builds its own cursor and calls Parse(text) again. The cost is highest for the inline picture, because its text includes the whole ImageBits content, and the second pass scans and copies that content only to arrive at the tree Export has just had.

I make read a member of the fixture, so the document parsed by Export is still there when the test continues. Having the flattened list carry the picture content would also avoid the second parse, but the list deliberately shows the encoding for ImageBits, and Base64 data would make the vector comparisons unreadable. XmlCursor cannot be copied, so a member filled in place is simpler than returning the cursor beside the list.

Reusing the cursor is safe in both directions. Parse replaces the whole document, so a later Export in the same test starts clean, and the file test reads its path before the loop over the other settings exports again. FindPath with a leading slash starts from the document, so the position left by the flattening does not matter. The tests currently assert that Parse(text) succeeds, and I do not want to lose that check. XmlCursor defines the result of Parse as IsWellFormed(), so asserting IsWellFormed() on the kept cursor verifies the same thing, and printing Error() also tells why a parse failed.

For the photograph whose children end in ImageBits=base64, the present code parses the text once in Export and once in the test, and the new code parses it once. The export with Delivery="FILE" likewise goes from two parses to one, though its saving is small because its XML carries only a path. The expected values stay as they are: the bits still have a line break at positions 0 and 65 and "/9j/" from position 1, and ImageFile must still name a regular file. Those assertions already pin down what the kept cursor has to deliver, so no new case is needed.

@@ -49,7 +49,8 @@
     text = xml.Text();
     // A second cursor reads the finished text, so the tests see what a reader of the file would
     // see.
-    XmlCursor read;
+    // The fixture keeps that cursor: with the picture inline the text is long, and a test that goes
+    // on to the content of an element need not parse it a second time.
     std::vector<std::string> children;
     // Unreadable text and a missing element both give an empty list, which is why failing
     // assertions also print the raw text.
@@ -85,6 +86,9 @@
 
   std::map<std::string, std::string> errors;
   std::string text;
+  // The document parsed from `text` by the last Export. Its position is wherever the last reader
+  // left it, so look elements up by a path from the document ("/Case/...").
+  XmlCursor read;
 };
 
 TEST_F(fiEvidLinkXmlTest, ThePictureIsWrittenWithItsMetadataInline)
@@ -109,8 +113,7 @@
 
   // The XML kit's Base64 layout: a line break first, then lines of 64 characters (the parser reads each
   // CR LF as one line feed).
-  XmlCursor read;
-  ASSERT_TRUE(read.Parse(text));
+  ASSERT_TRUE(read.IsWellFormed()) << read.Error();
   ASSERT_TRUE(read.FindPath("/Case/Photo/ImageBits"));
   const std::string bits = read.Data();
   // Guards the fixed offsets below: position 0 is the first line break, 1 to 64 the first line,
@@ -130,8 +133,7 @@
   EXPECT_EQ(children, (std::vector<std::string>{"PhotoId=G-2", "Format=jpg", "FileName=camera/dsc01.jpg", "SizeX=640",
                                                 "SizeY=480", "ImageFile="}))
       << text;
-  XmlCursor read;
-  ASSERT_TRUE(read.Parse(text));
+  ASSERT_TRUE(read.IsWellFormed()) << read.Error();
   ASSERT_TRUE(read.FindPath("/Case/Photo/ImageFile"));
   // The file has to outlive the export, since the XML carries nothing but its path.
   EXPECT_TRUE(std::filesystem::is_regular_file(read.Data())) << read.Data();
